The tests for closing the window with unsaved macro edits accept outcomes that lose the user's work. After "Отмена", or after a save that fails, they never check that a later close can still save what was typed. They also judge the macro file by one macro's name, so a cut-short file, or a write that should not happen after "Нет" or "Отмена", goes unnoticed. Make the tests confirm that the next close asks again and saves the text, that the file is whole after each answer, and that it is unchanged when nothing was to be saved.

These tests exist to protect typed macro edits at the last moment they can be lost. For each answer, the loop types "unsaved" into the first macro, queues the answer, closes, and checks the return value, the question, one field of "CmdConfig" and whether the window is visible. Each check is right, but together they leave two holes, and both are on the side where the user loses work.

The first hole is "Отмена". The comment above the table says that Cancel keeps the window open with nothing saved, and that is all the loop verifies. Nothing looks at the edit itself afterwards. A shutdown that dropped the edits and then stayed open would satisfy every check, although keeping the edits is the whole point of cancelling.

To put values on it, suppose Cancel wrongly discarded the edits. Under the present lines close() returns false as expected, questions holds one entry, the name on disk is "" as expected, and visible() is true, so the case passes. If the test closes a second time with Yes queued, it expects two questions and the name "unsaved" in the file. The faulty program would have no edits left to ask about, so questions would still hold one entry and the name would still be "". The case then fails in the right place.

The failed save has a related gap. That test checks GetMacroName(1, 1) and finds "precious" still in memory, which is good but only half the promise. If the failed attempt also cleared the store's record of unsaved edits, the text would sit in memory and the next close would leave without a question. MacroStore describes hasUnsavedEdits() as true until the store is read or written whole, and a save that failed has not written it whole, so a second question is the right expectation.

I considered checking hasUnsavedEdits() directly after both outcomes. It would be shorter, but it pins the flag and not what the user gets. A second close exercises the question, the save and the closing together, and it ends with the typed name read back from disk. Since Cancel and the failed save need the same follow-up, I put it in one helper, expectNextCloseSaves, which takes the typed name. It carries its own SCOPED_TRACE so that a failure there is not mistaken for one from the first close.

The second hole is the file. The loop reads only the name of macro 1 in list 1, and nameField(1, 1) is offset 12248. Suppose Yes left a file of just 20,000 bytes. The length byte and "unsaved" both lie within that, so the present check passes, while most of the 100 lists are gone. Requiring the size to equal kMacroStoreSize, which is 10,258,000 bytes, catches this. That check also has to come before fileField, because fileField indexes the string without a bounds check, and an empty or short file would make the test read out of range.

For "Нет" and "Отмена" the size is not enough either. A write that left macro 1 of list 1 empty but altered another list would still give "" and the right length. So I read the file just before the close and compare it with the file afterwards: it must be equal when c.saved is false and different when c.saved is true. The comparison with == goes inside the assertion, so it is a bool that gets reported, because handing two strings of ten million bytes to EXPECT_EQ would print both of them on a failure.

There is one thing I deliberately do not assert: what "CmdConfig" looks like on disk right after the failed save. Whether the program writes in place or through a temporary file is probably settled in the code that writes state files, and it would have to be checked there before a test relied on it. What the existing checks do support is that the edit survives in memory, so a retry once the disk has room should produce a whole file. The helper checks exactly that, including the size.

The question text is now needed by the loop, the failure test and the helper, so it moves into a small saveQuestion() function with its bytes unchanged, including the double space. I prefer a function to a namespace-level string because the _cp1251 conversion then runs when a test asks for it and not during static initialisation. The failure test also gains a check that its first close asked exactly that question once, so that the helper's expectation of one more starts from a known state.

The remaining changes follow from these. The opening comment and the table's comment should say that a close which does not go through loses nothing, since the tests now verify it. The file uses std::string and std::vector by name, so it should include their headers itself. No existing check goes away: the single-field read stays because it says plainly which text reached the disk, and the visibility check stays before the second close, where it still describes the first one.

@@ -1,5 +1,6 @@
 // Closing the window with macro edits never saved: the shutdown's first step asks whether to
-// save them, and a save that fails there keeps the window open.
+// save them, and a save that fails there keeps the window open. A close that does not go
+// through loses nothing: the next one asks again and can still save.
 #include "tests/macros/cmd_config_fields.h"
 #include "tests/support/file_size_limit.h"
 #include "tests/support/program.h"
@@ -11,6 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 namespace velmora::macros {
 namespace {
 
@@ -20,6 +24,28 @@
 using test::Program;
 using test::readWholeFile;
 using text::literals::operator""_cp1251;
+
+// The question a close puts while there are macro edits never saved.
+std::string saveQuestion()
+{
+    return "Сохранить изменения  макросов?"_cp1251;
+}
+
+// After a close that left the window open: the next one asks the same question once more, and
+// Yes still saves the first macro's name as typed, in a whole file, and closes.
+void expectNextCloseSaves(Program& p, const std::string& typedName)
+{
+    SCOPED_TRACE("the next close");
+    std::vector<std::string> questions = p.dialogs().questions;
+    questions.push_back(saveQuestion());
+    p.dialogs().answers = {Dialogs::Answer::Yes};
+
+    EXPECT_TRUE(p.application().close());
+    EXPECT_EQ(p.dialogs().questions, questions);
+    EXPECT_FALSE(p.window().visible());
+    ASSERT_EQ(readWholeFile("CmdConfig").size(), kMacroStoreSize);
+    EXPECT_EQ(fileField(nameField(1, 1)), typedName);
+}
 
 TEST(MacroEditorTest, ClosingAsksWhetherToSaveMacroEditsOnlyWhenThereAreAny)
 {
@@ -38,7 +64,7 @@
         bool saved;
     };
     // Yes saves and closes, No drops the edits and closes, and Cancel keeps the window open with
-    // nothing saved.
+    // nothing saved and the edits still there for the next close to save.
     const Case cases[] = {
         {"Да", Dialogs::Answer::Yes, true, true},
         {"Нет", Dialogs::Answer::No, true, false},
@@ -52,15 +78,23 @@
         f.macroEdits[0]->user().type("unsaved");
         // The queued answer replies to the save question that the close puts.
         p.dialogs().answers = {c.answer};
+        const std::string fileBefore = readWholeFile("CmdConfig");
 
         EXPECT_EQ(p.application().close(), c.closes);
         // The question is asked exactly once, whatever the answer.
-        EXPECT_EQ(p.dialogs().questions,
-                  std::vector<std::string>{"Сохранить изменения  макросов?"_cp1251});
+        EXPECT_EQ(p.dialogs().questions, std::vector<std::string>{saveQuestion()});
+        // The file is whole whatever the answer; a shorter one could not be read by its fields.
+        const std::string fileAfter = readWholeFile("CmdConfig");
+        ASSERT_EQ(fileAfter.size(), kMacroStoreSize);
+        // Only a save changes the file, in any of its bytes. Compared as a bool, since a failure
+        // would otherwise print both files.
+        EXPECT_EQ(fileAfter == fileBefore, !c.saved);
         // This reads the first macro's name from the file on disk, so it shows whether the save
         // really reached the file.
         EXPECT_EQ(fileField(nameField(1, 1)), c.saved ? "unsaved" : "");
         EXPECT_EQ(f.visible(), !c.closes);
+        // A close called off has not dropped the edits.
+        if (!c.closes) expectNextCloseSaves(p, "unsaved");
     }
 }
 
@@ -85,6 +119,9 @@
     EXPECT_TRUE(f.visible());
     // The edit is still held in memory, so nothing typed is lost.
     EXPECT_EQ(p.main().MacroStore.GetMacroName(1, 1), "precious");
+    EXPECT_EQ(p.dialogs().questions, std::vector<std::string>{saveQuestion()});
+    // It still counts as unsaved too: with room on the disk again, the next close saves it.
+    expectNextCloseSaves(p, "precious");
 }
 
 } // namespace
